The customer search dialog `DLGSUCHADRESSE` repeats itself in several places. `PSHSUCHEN` has two separate paths, each with its own wait cursor and its own not-found message, depending on whether the clerk searches by customer number or by another criterion. Unbinding the grid from its hit list is spelled out twice, and so is reading the record number from the list's current row. Anyone changing one copy has to remember the other. Each of these should exist in one place. What the clerk sees must stay the same: messages, hand-over of a record, and the hit list.

`PSHSUCHEN` takes the criterion apart into `kind` and `text` and then splits completely. If `kind` is `AddressCriterion::Kundennummer`, it opens a wait cursor, calls `seekCustomerNumber`, calls either `AUSGABENOTFOUND` or `ANZEIGEN`, and returns early. Otherwise it opens another wait cursor, fills `hits_` through `findAddresses` and decides by the size of `hits_`. Both paths have the same shape: search under a wait cursor, then report the outcome. Only the search call and the way a success is reported differ.

Two smaller repetitions sit elsewhere in the file. `giveBack` and `ANZEIGEN` both contain the same line that fetches the grid, checks it for null and calls `Use` with a cast null pointer. The explanation of that cast stands only in `giveBack`, so a reader of `ANZEIGEN` meets it without a reason. `CELLSELECT` and `PSHUEBERNEHMEN` both test `list_` for null and end of file and then convert the `"Record"` field to `std::uint32_t`, with the test written once positively and once negated.

For the search I declare `record` before a single wait-cursor block and choose only the search call inside that block. The number search writes `record` and leaves `hits_` empty, while the other kinds write `hits_` and leave `record` at 0. One chain then decides: a non-zero `record` goes to `ANZEIGEN`, empty `hits_` goes to `AUSGABENOTFOUND`, and the existing branch for a single hit follows unchanged. The order of the first two tests matters, because a successful number search also has empty `hits_` and would otherwise be reported as not found.

I considered putting the number search's result into `hits_` as a single entry, so that the chain could work on `hits_` alone. That would change what the public `hits()` accessor returns after a number search, and it would need an `AddressHit` whose other contents I would have to make up. Keeping a separate `record` avoids both and costs one local variable.

Take a customer number such as "4711" for which `seekCustomerNumber` returns 0. Today the inner `if (record == 0)` calls `AUSGABENOTFOUND(kind, text)` and the function returns. With the single chain, `record` is 0 and `hits_` is empty, so the second branch makes the same call with the same arguments. If the seek returns 12 instead, both forms call `ANZEIGEN(12)`. If a name search finds three addresses, `record` stays 0, `hits_` is not empty and its size is not 1, so control reaches the last branch of the chain just as it does today.

The wait cursor needs care, because the existing comment says that it ends before a message box or the list appears. The inner block therefore stays, and every report happens after it closes. This holds for the number search too, since its own block also closes before the result is tested.

For the other two repetitions I add free functions in the unnamed namespace rather than private methods. Methods would have to be declared in the class, and neither helper needs more than one pointer. `releaseHitList` takes the grid, accepts null as the present lines do, and carries the explanation of the plain pointer and the cast. `currentHitRecord` takes the list and returns 0 when there is no list, when the list is at its end, or when the row itself carries 0. `PSHUEBERNEHMEN` already treats 0 as no record, so a single test is enough there. For a list standing on a row whose `"Record"` is 12, both forms hand over 12; for a null list, both do nothing.

`CELLSELECT` differs in one detail. Today a row whose `"Record"` is 0 sets `chosen_` to 0, whereas with the helper `chosen_` keeps its former value. Table record numbers start at 1, so a found address should not produce such a row. The take-over also reads the row again instead of relying on `chosen_`, as the comment above `PSHUEBERNEHMEN` says, so the clerk cannot notice the difference. Enabling the button stays unconditional.

The order of steps in `ANZEIGEN` must not move. `handedOver_` is set first, the grid is released next, and `hold_->handOver()` follows, with its comment about the notifications. I replace just the releasing line, so the sequence stays intact. In `giveBack` the release still comes before `hold_->restore()`. A repeated call is as harmless as before, because the helper makes the same `Use` call on the same grid.

A test should pin down the outcomes of `PSHSUCHEN`: a known customer number sets `handedOver()` to its record and leaves `hits()` empty, and an unknown number leaves `handedOver()` at 0 and gives the not-found message. A criterion with several hits should fill the list without handing anything over, and `PSHUEBERNEHMEN` should then hand over the record of the current row. It is also worth calling `PSHUEBERNEHMEN` before any search, where it must do nothing. These checks hold under the present lines too, which is what a pure restructuring needs.

@@ -226,6 +226,19 @@
     {"EMAIL", "EMail:", 80, "Server:EMail"},
 };
 
+// Makes the grid let go of the hit list. The grid holds a plain pointer to the list, so this has
+// to happen before the list is destroyed. The cast tells the overloads of Use apart.
+void releaseHitList(grid::Browser* grid) {
+    if (grid != nullptr) grid->Use(static_cast<grid::ArrayServer*>(nullptr));
+}
+
+// The "Record" of the list's current row: the record's number in the owner's server, not the row
+// in the list. 0 stands for no record, which is also the answer without a list or at its end.
+std::uint32_t currentHitRecord(const grid::ArrayServer* list) {
+    if (list == nullptr || list->eof()) return 0;
+    return static_cast<std::uint32_t>(list->fieldGet("Record").asNumber());
+}
+
 }  // namespace
 
 // --- DLGSUCHADRESSE_VO ---------------------------------------------------------------------------
@@ -283,9 +296,8 @@
 // SeekServerHold::restore therefore has to cope with being called more than once and after
 // handOver.
 void DLGSUCHADRESSE::giveBack() {
-    // The grid holds a plain pointer to list_, so it lets go of it before the dialog's members are
-    // destroyed. The cast tells the overloads of Use apart.
-    if (grid::Browser* grid = BBADRESSEN()) grid->Use(static_cast<grid::ArrayServer*>(nullptr));
+    // The grid lets go of list_ before the dialog's members are destroyed.
+    releaseHitList(BBADRESSEN());
     if (hold_ != nullptr) hold_->restore();
 }
 
@@ -323,27 +335,22 @@
         return;
     }
     const auto& [kind, text] = *criterion;
-    // The number search does not fill hits_, which stays empty as cleared above. Record 0 means
-    // that no customer has this number.
-    if (kind == AddressCriterion::Kundennummer) {
-        std::uint32_t record = 0;
-        {
-            gui::ScopedWaitCursor wait;
-            record = seekCustomerNumber(*server_, text);
-        }
-        if (record == 0) {
-            AUSGABENOTFOUND(kind, text);
-        } else {
-            ANZEIGEN(record);
-        }
-        return;
-    }
+    // The number search does not fill hits_, which stays empty as cleared above; the other kinds
+    // leave record at 0.
+    std::uint32_t record = 0;
     {
         // The inner block ends the wait cursor before a message box or the list appears.
         gui::ScopedWaitCursor wait;
-        hits_ = findAddresses(*server_, kind, text);
+        if (kind == AddressCriterion::Kundennummer) {
+            record = seekCustomerNumber(*server_, text);
+        } else {
+            hits_ = findAddresses(*server_, kind, text);
+        }
     }
-    if (hits_.empty()) {
+    // The record is tested first, because hits_ is empty after a successful number search too.
+    if (record != 0) {
+        ANZEIGEN(record);
+    } else if (hits_.empty()) {
         AUSGABENOTFOUND(kind, text);
     } else if (hits_.size() == 1) {
         // With a single hit no list is built. If that record is locked elsewhere, the dialog stays
@@ -433,15 +440,13 @@
 // can call it with a made-up position.
 void DLGSUCHADRESSE::CELLSELECT(const grid::BrowserEvent&) {
     control("PSHUEBERNEHMEN")->setEnabled(true);
-    if (list_ != nullptr && !list_->eof())
-        chosen_ = static_cast<std::uint32_t>(list_->fieldGet("Record").asNumber());
-}
-
-// Reads the record number from the current row again instead of relying on chosen_. "Record" is
-// the record's number in the owner's server, not the row in the list, and 0 stands for no record.
+    const std::uint32_t record = currentHitRecord(list_.get());
+    if (record != 0) chosen_ = record;
+}
+
+// Reads the record number from the current row again instead of relying on chosen_.
 void DLGSUCHADRESSE::PSHUEBERNEHMEN() {
-    if (list_ == nullptr || list_->eof()) return;
-    const auto record = static_cast<std::uint32_t>(list_->fieldGet("Record").asNumber());
+    const std::uint32_t record = currentHitRecord(list_.get());
     if (record != 0) ANZEIGEN(record);
 }
 
@@ -477,7 +482,7 @@
     }
     // From here on DESTRUCT reports 1 instead of 0.
     handedOver_ = record;
-    if (grid::Browser* grid = BBADRESSEN()) grid->Use(static_cast<grid::ArrayServer*>(nullptr));
+    releaseHitList(BBADRESSEN());
     // Has to come before notify: the notifications are suspended while the dialog holds the
     // server, and the page would not learn of the new record.
     hold_->handOver();
